In a match, the answer dialog's countdown drifts from real time. It drops one second per timer signal, however long ago the previous signal came. When the interface is held up for a few seconds, those seconds are never taken off, so the player gets more time than the match allows and the clock shows too much. The countdown should follow the time that has really passed since the dialog appeared, and catch up after a hold-up. Screen reader users must still be told the time left at every announced second, even when the count catches up past it. The behaviour at zero should stay as it is.

The constructor connects `timer_`'s `timeout` straight to `Tick`, and `Tick` takes exactly one off `secondsLeft_`. The count is therefore a count of signals, not of time. The two agree as long as the event loop is free to deliver each timeout when it falls due.

They stop agreeing when the GUI thread is busy for longer than one step. `QTimer` does not queue the timeouts it misses: it emits once when the loop runs again and then resumes its interval. `Qt::PreciseTimer` improves the accuracy of a single timeout, but it does not bring back the lost ones. Each lost timeout is a second that the player gains and that the clock beside the dialog never takes off.

Take a countdown of 40 seconds with a step of 1000 ms, and suppose the interface is held from 2.5 s to 7.2 s. Today the timeouts at 1 s and 2 s bring the count to 38, and the single late one at 7.2 s brings it to 37, although a little over seven seconds are gone. From there 37 more timeouts are needed, so the count ends at roughly 44 s instead of 40 s.

The remedy is to let the timeout say only when to look at the count, and to let a steady clock say how much of it is left. I put that in a small file-local class, `RunningCount`, which holds the starting seconds, the step and the start time. Its `SecondsDue` turns the elapsed time into the seconds that should remain. `std::chrono::steady_clock` is the right source, because a change of the system time must not shorten or lengthen an answer.

The start time has to be taken when the count starts, not when the dialog is built, since the dialog may be shown some time after it is constructed. So the connection moves from the constructor to `Start`, where a lambda captures the `RunningCount` built at that moment. The object then lives as long as the connection and the class needs no new member. `Start` sets `started_`, and `showEvent` probably checks that flag so that the connection is made once.

Rounding needs care. If I rounded the elapsed steps down, a first timeout arriving at 999.6 ms would count as zero steps, and the display would lag by a whole second from then on. I round to the nearest step instead, so 999.6 ms gives one step and 39 seconds left. The price is that after a hold-up the timeouts may fall between the original seconds, so that a second can go up to half a step early or late. That error does not accumulate, which is what matters here. In the example, the timeout at 7.2 s gives seven steps, so the count goes from 38 to 33, and a timeout at 40.2 s would end it.

When several seconds are due at once, I could write the new value into `secondsLeft_` directly. That would jump over the seconds at which a screen reader is told the time left, which are 30, 10 and 5. Calling `Tick` once per missing second keeps its per-second work intact, and the clock widget still ends on the right value. If the count falls from 31 to 26 in one go, the message for 30 is still sent, though a few seconds late. I prefer that to dropping it, because anything listening to `announced` can expect each of those seconds in order.

The loop must also stop when the dialog finishes in the middle of it. `TimeUp` stops the timer before it opens its message, and `StopClock` stops it whenever the clock is taken away; the word entry dialog calls `StopClock` itself. Testing `timer_.isActive()` before each step covers both cases, including a listener that closes the dialog during an announcement. Since the loop now depends on those two `stop` calls, the comments beside them should say so.

The guard at the top of `Tick` becomes redundant. `SecondsDue` is never below zero, so the loop calls `Tick` only while `secondsLeft_` is above zero. A countdown built with zero seconds still does nothing on a timeout, exactly as the guard arranges today. The division in `SecondsDue` is safe because the constructor keeps the interval at 1 ms or more. `Step()` reads the timer's interval, which I leave alone, so its value does not change. That is also why I do not correct the drift by adjusting the interval after each timeout.

One consequence depends on the platform: some steady clocks advance while the computer sleeps. On those systems a long sleep uses up the answer time, and the first timeout after waking ends the count. For a timed answer that seems the fairer reading, since the present count merely pauses and lets the player think for as long as the lid is closed.

A test should show a dialog in a match with a shortened period, block the thread for several steps, then run the event loop and check that `SecondsLeft()` has fallen by about the number of steps that passed, not by one. A second test should block past the whole period and check that the message appears once and `TimedOut()` is true. A third, with a screen reader active, should block across one of the announced seconds and check that `announced` is still emitted for it, once.

@@ -8,8 +8,38 @@
 #include "shell/Layout.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lexinum {
+
+namespace {
+
+// What a count started now should have left, measured on the steady clock. A
+// QTimer tells a stretch of missed timeouts only once, so a timeout says when
+// to look at the count, not how much of it is gone.
+class RunningCount {
+public:
+    // A count of `seconds`, one less per `step` (above zero), from this moment on.
+    RunningCount(int seconds, std::chrono::milliseconds step)
+        : seconds_(seconds), step_(step), start_(std::chrono::steady_clock::now()) {}
+
+    // The seconds that should be left now, 0 at the least. The steps gone by
+    // are rounded to the nearest: a timeout a hair early still counts as its
+    // own step, and one off the beat after a hold-up is wrong by half a step
+    // at most.
+    int SecondsDue() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto steps = (elapsed + step_ / 2) / step_;
+        return steps < seconds_ ? seconds_ - static_cast<int>(steps) : 0;
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::duration step_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 TimedDialog::TimedDialog(QWidget* parent, AppServices& app, HelpTopic helpTopic, Countdown countdown)
     : HookDialog(parent, app, helpTopic), timed_(app.State().Competition()), secondsLeft_(countdown.seconds) {
@@ -18,7 +48,6 @@
     const auto step = countdown.seconds > 0 ? countdown.period / countdown.seconds : countdown.period;
     timer_.setInterval(std::max(std::chrono::milliseconds(1), step));
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &TimedDialog::Tick);
     // The clock stands in the pane beside the dialog; it shows with the dialog.
     if (parent != nullptr) {
         clock_ = new TimeWindow(parent, app.Fonts().bigFont, app.CurrentLayout().CLOCK_RECT, secondsLeft_);
@@ -49,12 +78,21 @@
     // A QTimer is always granted (Qt falls back on its own timers when the
     // system has none left), so there is no "too many clocks" case to offer
     // a retry for: the count always runs.
+    //
+    // Each timeout brings the count to where the time gone by puts it, so
+    // that a hold-up of the interface gives the player no extra seconds. The
+    // seconds due are taken off one by one, so that none of the announced
+    // ones is passed over; once the timer is stopped (the time is up, or the
+    // dialog closed meanwhile) no further one is taken.
+    connect(&timer_, &QTimer::timeout, this, [this, count = RunningCount(secondsLeft_, Step())] {
+        while (timer_.isActive() && secondsLeft_ > count.SecondsDue())
+            Tick();
+    });
     timer_.start();
 }
 
 void TimedDialog::Tick() {
-    if (secondsLeft_ <= 0)
-        return;
+    // One second of the count is gone; it is asked only while one is left.
     --secondsLeft_;
     if (clock_ != nullptr)
         clock_->SetSeconds(secondsLeft_);
@@ -72,7 +110,8 @@
 }
 
 void TimedDialog::TimeUp() {
-    // No tick comes while the message is open.
+    // No tick comes while the message is open, and the catching up that may
+    // have led here ends.
     timer_.stop();
     timedOut_ = true;
     const Game game = App().State().LettersShown() ? Game::Letters : Game::Numbers;
@@ -86,6 +125,8 @@
 }
 
 void TimedDialog::StopClock() {
+    // This also ends a catching up under way: it looks at the timer before
+    // each second it takes off.
     timer_.stop();
     if (clock_ != nullptr) {
         delete clock_;
